InputControl has hold and press flags for the four D-pad directions, but holding a direction never raises its press flag, so code that wants one action per push has nothing to read. Each press flag should be true only for the frame in which its direction goes down. It should stay false while the player body is missing or restarting, and a direction held through that time should not count as a new press afterwards.

In the frame step, the present code looks up the player body, clears `fireHold` and returns if the body is missing or restarting, and otherwise goes on to `moveXButton` and the rest of the movement. Nothing there relates a D-pad hold such as `padDpadLeftHold` to `padDpadLeftPress`. The `pdpLstate`, `pdpRstate`, `pdpUstate` and `pdpDstate` flags look meant to remember the previous frame's hold, which is exactly what is needed to detect the moment a direction goes down. I infer that from their names and their place beside the hold and press flags.

I put the rule in one small struct, `DpadDirection`, which takes the current hold by value and refers to the remembered state and the press flag. Its step sets the press to true when the direction is held now and was not held before, then stores the hold for the next frame. Four separate copies of that logic would make it easy to pair a direction with the wrong flag, whereas a table of four rows is easy to check by eye. I use the existing flags as the memory, so no new member is needed. I leave the D-pad out of `moveXButton` and `moveYButton`, because turning it into movement would be a different decision about what it is for.

The placement matters. If the step ran after the early return, the remembered state would freeze while the body is restarting, and a direction pushed during that time and still held afterwards would look like a new press. So I compute `playing` first, step all four directions every frame, and only then take the early return. While `playing` is false the press is forced to false, but the hold is still remembered. The condition for the early return is the same as before, so `fireHold` is cleared in the same cases.

Take `padDpadLeftHold` set to true for three frames during play, with `pdpLstate` and `padDpadLeftPress` false at the start. Under the present lines `padDpadLeftPress` is false in all three frames. Under the new ones it is true, false, false, and `pdpLstate` is true after the first frame. Now take `padDpadUpHold` going true while `restarting` is true and staying true after it turns false. The new lines keep `padDpadUpPress` false throughout and set `pdpUstate` to true during the restart. A release seen by one frame step followed by another push then gives a press.

The press flags are now written every frame, so a value set from outside lasts only until the next step. I still have to check that no other code relies on setting them itself, and that whatever sets the holds does so before this step if the press is to come in the same frame. A test should pin down the single-frame press for each direction, a second press after a release, two directions going down together, and a hold carried through a restart.

@@ -23,6 +23,21 @@
     if (positive && !negative) return 1.0f;
     return 0.0f;
 }
+
+// One direction of the D-pad: whether it is held now, whether it was in the frame before, and
+// the press it reports, true only in the frame it goes down.
+struct DpadDirection {
+    bool held;
+    bool& wasHeld;
+    bool& press;
+
+    // The hold is remembered even while presses are not wanted, so a direction kept down until
+    // play resumes is not taken for a new press.
+    void step(bool playing) {
+        press = playing && held && !wasHeld;
+        wasHeld = held;
+    }
+};
 
 // The radial dead zone: nothing inside it, then the rest of the travel rescaled to 0..1 so the
 // player can still creep. A stick at rest, or a dead zone of the whole travel, gives nothing
@@ -130,8 +145,17 @@
     grenadeHold = grenadeButton_.take();
     selectNextPress = switchButton_.take();
     usePress = useHold = pickUpButton_.take();
-    rf::PlayerBody* body = world().get(FPSPlayerComponent);
-    if (!body || body->restarting) {
+    const rf::PlayerBody* body = world().get(FPSPlayerComponent);
+    const bool playing = body && !body->restarting;
+    // Before the early return: the D-pad is followed in every frame, playing or not.
+    DpadDirection dpad[] = {
+        {padDpadLeftHold, pdpLstate, padDpadLeftPress},
+        {padDpadRightHold, pdpRstate, padDpadRightPress},
+        {padDpadUpHold, pdpUstate, padDpadUpPress},
+        {padDpadDownHold, pdpDstate, padDpadDownPress},
+    };
+    for (DpadDirection& direction : dpad) direction.step(playing);
+    if (!playing) {
         fireHold = false;
         return;
     }
